When the debugger stub cannot listen on its endpoint, the error gives only the failure of the last address tried. If a host name resolves to several addresses, the reason that matters may belong to an earlier one and is lost. When the reasons differ, the message should give each address tried together with its own reason. An IPv6 host in that message should appear in brackets, as users write it. A host lookup that fails on a system error should report that error, not a generic phrase. Messages for a single IPv4 address should keep their present wording.

listen_endpoint walks the list that getaddrinfo returns and stops at the first address that gives a listening socket. Each failure along the way overwrites last_error, so when the loop runs out of addresses the message carries only the reason of the last one. The comment above the function says as much. The walk itself is right, and the weakness is confined to what the user is told afterwards.

The loss matters because hints.ai_family is AF_UNSPEC, so one name can yield both IPv4 and IPv6 addresses. Suppose the endpoint is localhost:1234, the resolver returns 127.0.0.1 and then ::1, another process already listens on 127.0.0.1:1234, and the machine has no IPv6 loopback address. The first bind fails with "Address already in use" and the second with "Cannot assign requested address". Today the error reads "cannot listen on localhost:1234: Cannot assign requested address", which sends the user to look at the network setup when the real obstacle is a busy port.

With the reasons kept per address, the same situation gives "cannot listen on localhost:1234: 127.0.0.1:1234: Address already in use; [::1]:1234: Cannot assign requested address". Both facts are there, and each is tied to the address it belongs to. The order is the order of the attempts, so the reader can also see which address the system preferred.

I considered keeping the first reason instead of the last. That only moves the problem: if the resolver puts ::1 first in the same example, the first reason is the unhelpful one. Ranking errno values by how informative they are would be guesswork that has to be maintained. Collecting every failure and leaving the judgement to the reader is simpler, and it does not depend on the order of the addresses.

Naming the addresses every time would be noise, though. If the endpoint is 127.0.0.1:1234 there is one address, and repeating it after the colon adds nothing. The same holds when two addresses both fail with "Permission denied". So the addresses are spelled out only when the reasons differ. When all the reasons are equal, that reason stands alone, exactly as last_error does now. This also keeps the common message stable, which is useful if a test compares it.

The prefix of the message has a smaller fault of its own. It is built as endpoint.host, a colon and the service, so an endpoint whose host is ::1 and whose port is 1234 is reported as "cannot listen on ::1:1234: ...". That text is ambiguous, because the port could be taken for the last group of the address. Endpoints are written with an IPv6 host in brackets, and the error should show the same form, "[::1]:1234".

format_address already puts brackets around a numeric IPv6 address, but it decides by sa_family, which is not available for the host as the user gave it. I move the joining into a small function, join_host_port, that looks for a colon in the host. A numeric IPv6 address always contains a colon and a numeric IPv4 address never does, so format_address gives the same text through it as before. That leaves one rule for the bound address, the peer address and the error message.

The lookup failure has a related gap. For most codes gai_strerror is the right source, but EAI_SYSTEM means that the real reason is in errno, and its text is only a general "System error". In that one case I take strerror(errno) instead. The value has to be read before the message is assembled, because allocating strings may disturb errno, so the reason goes into its own variable first. All other codes keep their present text.

To collect failures without cluttering the loop, I move the work on one address into open_listener, which either returns a Listener or writes a reason. Today the loop body has three separate places that assign last_error and continue. In the new function they become early returns through one local lambda. The sequence of socket, setsockopt, bind, listen and getsockname stays as it is, including SO_REUSEADDR and the backlog of 1.

The errno handling needs the same care as before. The present code saves the text before continue, since leaving the scope closes fd and may change errno. In open_listener the lambda reads errno while fd is still alive, and the descriptor is closed only when the function returns. The guarantee is therefore the same, and I keep a comment that says so.

The address recorded for a failure is the one that was requested, formatted from ai_addr after the attempt has failed. It cannot come from getsockname, because a socket that failed to bind has no useful address. For port 0 a failure is thus shown with port 0, which is what was asked for. The successful path still uses getsockname, so the Listener carries the port that the system chose.

Two edge cases remain. If the list were empty, there would be no reasons to compare, so the phrase "no address to listen on" stays as the fallback. If a resolver returns the same address twice and the overall reasons differ, that address appears twice in the message. I accept this, since it reports truthfully that two attempts were made, and filtering would add code for little gain.

Callers need no change. The signature is the same, success returns the same Listener, and failure still means an empty optional with the text in *error. The command line passes its own error string to parse_endpoint and then to listen_endpoint, and probably prints it, so the better wording should reach the user directly. The visible differences are limited to the three messages discussed: differing reasons, an IPv6 host, and a system error during the lookup.

A test should first occupy a port on 127.0.0.1, try to listen on it again, and check that the message still has the form "cannot listen on 127.0.0.1:PORT: " followed by one reason, with no address repeated. A second test can do the same for ::1 and expect the prefix "cannot listen on [::1]:". On a machine without IPv6 the first attempt, with port 0, should already fail with that prefix, so the check can be made either way. The case of differing reasons depends on the resolver and the interfaces of the machine, so it is harder to pin down portably and is best checked by hand with a name that has both kinds of address.

@@ -4,7 +4,8 @@
  * accept_connection waits on the resulting Listener. Failures come back as an empty optional or an
  * empty UniqueFd, with the reason written through the caller's error pointer, which must therefore
  * be valid. Each descriptor is held by a UniqueFd from the moment it is created, so the early
- * exits close it.
+ * exits close it. When the addresses of a host fail for different reasons, listen_endpoint reports
+ * each address with its own reason.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "thrice/gdb_stub.h"
 
@@ -80,6 +84,19 @@
 
 namespace {
 
+// Joins a host and a port in the form an endpoint is written in: a host with a colon in it is an
+// IPv6 address and goes in brackets.
+std::string join_host_port(std::string_view host, std::string_view port) {
+  std::string text;
+  if (host.find(':') != std::string_view::npos) {
+    text.append("[").append(host).append("]");
+  } else {
+    text.append(host);
+  }
+  text.append(":").append(port);
+  return text;
+}
+
 std::string format_address(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
@@ -87,8 +104,48 @@
       0) {
     return "?";
   }
-  if (address->sa_family == AF_INET6) return std::string("[").append(host).append("]:").append(service);
-  return std::string(host) + ":" + service;
+  return join_host_port(host, service);
+}
+
+// One address that could not be listened on, and why.
+struct ListenFailure {
+  std::string address;
+  std::string reason;
+};
+
+// Binds and listens on one resolved address. When that fails, the result is empty and *reason holds
+// the system's error text.
+std::optional<Listener> open_listener(const addrinfo& ai, std::string* reason) {
+  // Called while fd is still open, since closing it may change errno.
+  const auto fail = [&]() -> std::optional<Listener> {
+    *reason = std::strerror(errno);
+    return std::nullopt;
+  };
+  UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!fd) return fail();
+  const int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd.get(), 1) != 0) return fail();
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  // Asks the socket for its address because port 0 lets the system choose one; the Listener's
+  // text then shows the real port.
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return fail();
+  return Listener{std::move(fd), format_address(reinterpret_cast<const sockaddr*>(&bound), length)};
+}
+
+// A reason shared by all the failures is given once, without addresses. Otherwise each address
+// comes with its own, in the order they were tried.
+std::string describe_failures(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "no address to listen on";
+  bool same_reason = true;
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (failure.reason != failures.front().reason) same_reason = false;
+    if (!text.empty()) text.append("; ");
+    text.append(failure.address).append(": ").append(failure.reason);
+  }
+  return same_reason ? failures.front().reason : text;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
 }
 
 // Tries the resolved addresses in order and keeps the first that can be bound and listened on. If
-// none works, the error gives the reason of the last one tried.
+// none works, the error gives the reason, address by address when the reasons differ.
 std::optional<Listener> listen_endpoint(const Endpoint& endpoint, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -110,36 +167,22 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(endpoint.port);
   if (const int rc = ::getaddrinfo(endpoint.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    *error = "cannot resolve '" + endpoint.host + "': " + ::gai_strerror(rc);
+    // EAI_SYSTEM only says that the reason is in errno, which is read before it can change.
+    const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    *error = "cannot resolve '" + endpoint.host + "': " + reason;
     return std::nullopt;
   }
-  std::string last_error = "no address to listen on";
+  std::vector<ListenFailure> failures;
   std::optional<Listener> result;
-  for (addrinfo* ai = found; ai != nullptr && !result; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) {
-      last_error = std::strerror(errno);
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 1) != 0) {
-      // errno is saved before continue, since leaving the scope closes fd and may change it.
-      last_error = std::strerror(errno);
-      continue;
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // Asks the socket for its address because port 0 lets the system choose one; the Listener's
-    // text then shows the real port.
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      last_error = std::strerror(errno);
-      continue;
-    }
-    result = Listener{std::move(fd), format_address(reinterpret_cast<const sockaddr*>(&bound), length)};
+  for (const addrinfo* ai = found; ai != nullptr && !result; ai = ai->ai_next) {
+    std::string reason;
+    result = open_listener(*ai, &reason);
+    if (!result) failures.push_back({format_address(ai->ai_addr, ai->ai_addrlen), reason});
   }
   ::freeaddrinfo(found);
-  if (!result) *error = "cannot listen on " + endpoint.host + ":" + service + ": " + last_error;
+  if (!result) {
+    *error = "cannot listen on " + join_host_port(endpoint.host, service) + ": " + describe_failures(failures);
+  }
   return result;
 }
 
